The GtkHostWindow constructor is harder to follow than it should be. Low-level detail about the transparent visual and the WebKit settings sits in the middle of a build sequence whose order matters. The two title bar branches also each add their widget to the window and show it. Please simplify the constructor so that its sequence reads as steps, with the child widget added to the window and shown in one place. Windows must behave as they do now for any combination of transparency, decoration and title bar over content, including staying hidden until asked to show.

The constructor of GtkHostWindow is one long sequence, and its own comment says that the order is fixed: window properties, content manager, view, signals, parent and finally the page load. That order is what a reader has to check when touching this code. Today it is interrupted by detail that has nothing to do with ordering between the stages, such as how an alpha visual is looked up or which five WebKitSettings switches are set.

The first interruption is the window half of transparency. When options.transparent is set, the constructor fetches the screen, asks it for an RGBA visual, sets that visual if there is one, and marks the window app-paintable. This needs only the GtkWindow, so it can be a free function in the anonymous namespace, called from the same position. The one constraint is that the visual must be chosen before the window is realized. That belongs in the comment on the function, because whoever calls it has to respect it.

The second interruption is the view. The constructor fetches the settings, sets five of them, and then clears the view's background if the window is transparent. All of that acts on the WebKitWebView and depends on a single option, so I put it in one function that takes the view and a bool. The five settings keep their values: WebGL stays TRUE and the other four stay FALSE. The call goes right after the content manager's reference is dropped and before the load-changed handler is connected, which is where this code runs now.

I considered one function that handles transparency for both the window and the view, since options.transparent is tested twice. It does not fit the sequence. The visual is set before the content manager is created, and the view does not exist until later. Joining them would mean moving the window half down past the creation of the view. It would probably still work, because nothing in between appears to realize the window, but a refactoring should not rest on that. Two functions at the two existing positions keep the order as it is.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither piece needs access to the object. A GtkWindow pointer, or a view pointer and a flag, is enough. Free functions also make it plain that these steps do not depend on members that are not set yet, which is a real concern while a constructor is still running.

The real duplication is in the title bar branches. With the overlay, the constructor adds overlay to m_window and calls gtk_widget_show_all on it. Without the overlay, it adds m_webView to m_window and calls gtk_widget_show on it. The two endings do the same job for different widgets. I start with a child pointer that refers to the view, let the overlay branch point it at the overlay instead, and then add and show child once after the branch. The else branch disappears, and the comment about the window staying hidden now covers both cases.

The one call that differs is gtk_widget_show_all in place of gtk_widget_show for a plain view. The former also shows the descendants of the widget. A freshly created view has most likely no child widgets at this point, so the effect should be the same, and the overlay case already shows the view through gtk_widget_show_all. Neither call touches the parent window, so a window with options.visible false still stays hidden while its page loads.

Take a window with titleBarOverContent true, decorated true and transparent true. Now it gets the alpha visual if the screen has one, the clear view background, the empty title bar, and an overlay holding the view and the buttons, which is added to m_window and shown. With the new code child ends up as the overlay, and the same calls happen in the same order. With titleBarOverContent true but decorated false, the condition is false today and the else branch adds the view itself. In the new code child simply keeps its initial value, the view, and goes through the shared ending.

Ownership needs a moment's thought, because a new GTK widget starts with a floating reference that its container takes over. In the overlay case the view still goes into the overlay first, and the overlay then goes into the window. In the plain case the view goes straight into the window. Each widget therefore gets exactly one parent, and child is a borrowed pointer that needs no cleanup.

No caller has to change, because the constructor's signature and the members it fills stay the same. A test on a real display would be worth having for the four combinations of titleBarOverContent and decorated. It should pin down that the window's child is a GtkOverlay only when both are true and the web view itself otherwise, that the child is visible, and that the window is not visible when options.visible is false. A transparent window should additionally report itself as app-paintable.

@@ -27,6 +27,33 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// Lets what lies behind the window show through. To be called before the window is realized, as its
+// visual has to be chosen by then.
+void makeWindowTransparent(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  // On a screen without an alpha visual the window keeps the default one.
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(widget, visual);
+  // Stops GTK from drawing the theme background.
+  gtk_widget_set_app_paintable(widget, TRUE);
+}
+
+// Gives a new view the settings common to all windows, and a clear background if asked for.
+void configureView(WebKitWebView* view, bool transparent) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_enable_webgl(settings, TRUE);
+  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+  // The view paints an opaque background of its own, so clearing the window alone would not let
+  // anything show through.
+  if (transparent) {
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+  }
 }
 
 }  // namespace
@@ -59,14 +86,7 @@
     gtk_widget_set_size_request(GTK_WIDGET(m_window), options.size.width, options.size.height);
   }
   if (options.centred) gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
-  if (options.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(m_window));
-    // The visual has to be chosen before the window is realized. On a screen without an alpha
-    // visual the window keeps the default one. App-paintable then stops GTK from drawing the theme
-    // background.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(m_window), visual);
-    gtk_widget_set_app_paintable(GTK_WIDGET(m_window), TRUE);
-  }
+  if (options.transparent) makeWindowTransparent(m_window);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Set before the next call, which works on m_content and runs again later through the public
@@ -85,22 +105,13 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "related-view", relatedView, nullptr));
   // The view holds its own reference, so m_content is valid just as long as the view.
   g_object_unref(content);
-  WebKitSettings* settings = webkit_web_view_get_settings(m_webView);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_webgl(settings, TRUE);
-  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-  // The view paints an opaque background of its own, so clearing the window alone would not let
-  // anything show through.
-  if (options.transparent) {
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(m_webView, &clear);
-  }
+  configureView(m_webView, options.transparent);
   g_signal_connect(m_webView, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(m_webView, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(onDelete), this);
 
+  // The window's one child: the view itself, or an overlay that holds it under the window buttons.
+  GtkWidget* child = GTK_WIDGET(m_webView);
   // An undecorated window has no buttons to place, so the overlay is skipped for it even when
   // asked for.
   if (options.titleBarOverContent && options.decorated) {
@@ -111,14 +122,12 @@
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(m_webView));
     buildOverlayTitleBar(overlay);
-    gtk_container_add(GTK_CONTAINER(m_window), overlay);
-    // Shows the content but not the window, which stays hidden unless the options make it visible
-    // below.
-    gtk_widget_show_all(overlay);
-  } else {
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_webView));
-    gtk_widget_show(GTK_WIDGET(m_webView));
-  }
+    child = overlay;
+  }
+  gtk_container_add(GTK_CONTAINER(m_window), child);
+  // Shows the content but not the window, which stays hidden unless the options make it visible
+  // below.
+  gtk_widget_show_all(child);
 
   // Loading starts for hidden windows as well, so the page can be ready before the first show().
   webkit_web_view_load_uri(m_webView, options.url.c_str());
